When an instrument's didPoll takes longer than the configured poll interval, the center's run loop goes from one poll almost straight into the next, and commands and other loop work hardly get a turn. After such an overrunning poll, polling should pause for about as long as the poll took, up to ten intervals. Polls that keep within the interval, and the first poll after polling begins, should behave as today.

In beginPolling the timer is added with a delay of 0 and the configured interval, and each firing goes directly to _pollingCallback. Nothing in that callback considers how long the previous poll lasted. didPoll runs on the center's run loop, which also delivers commands, so a slow instrument delays them. With an interval of 0.5 s and a didPoll that takes 2 s, the loop gets at most about half a second between polls, and probably less if the timer keeps to a fixed schedule, because a firing is then already due when the poll returns.

I want the callback to time each poll and, after one that lasts longer than the interval, ignore firings until the loop has had a rest. Making the rest as long as the poll leaves the loop roughly half of its time. For the 2 s poll, firings within the next 2 s do nothing, and the first one after that polls again. A poll of 0.02 s at the same interval sets no rest, so every firing still polls as it does now. A poll that lasts exactly one interval does not count as an overrun either.

The rest needs an upper limit, because a single stuck transfer should not leave button presses unnoticed for as long as it hung. Ten intervals seems a fair limit: a 12 s poll at 0.5 s is followed by a rest of 5 s, not 12 s. The alternative is RunLoopTimer::setNextFire from inside the callback. Its declaration does not say what happens when a repeating timer is moved while it is firing, and I would also have to fetch mPollingTimer under the polling mutex and then call the timer outside it, to respect the lock order that beginPolling describes. Ignoring firings needs neither, and a skipped firing costs only a clock reading.

The state belongs to one timer, so the callback can own it and DevicePlugin needs no new member. Its lifetime needs care. invalidate() releases the callback and whatever it captured, and didPoll may itself stop polling. The existing code already copies self to the stack before polling. The pacing state is written after didPoll returns, so it has to be held by a shared_ptr that is copied to the stack in the same way. If didPoll throws, no rest is recorded and the exception propagates as before. No lock is needed, since the timer's callback runs only on its loop's thread.

Because each beginPolling that adds a timer also makes fresh state, a device class that stops polling around a scan and begins it again gets its first poll at once, even if the last poll before the scan was slow. A test should use a short interval and a didPoll that sleeps for several intervals, then check that the gap between the end of one poll and the start of the next is at least the poll's own length. Further cases should cover the limit of ten intervals, a quick didPoll that keeps its rate, and a didPoll that calls stopPolling on itself.

@@ -8,9 +8,45 @@
 #include "QuenraDevice/RunLoop.h"
 #include "QuenraDevice/Settings.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace QuenraDevice {
 
 namespace {
+
+// Leaves the loop time for its other work when polls overrun the interval: after such a
+// poll, firings pass without one for as long as it took, at most kMaxRestIntervals
+// intervals. One per timer, used on the loop's thread only.
+class PollPacer
+{
+public:
+    explicit PollPacer(double intervalSeconds) : mInterval(intervalSeconds) {}
+
+    // Whether a firing that comes now is to poll.
+    bool isDue() const { return Clock::now() >= mRestUntil; }
+
+    template <class Poll> void run(Poll&& poll)
+    {
+        const Clock::time_point start = Clock::now();
+        poll();
+        const Clock::time_point end = Clock::now();
+        const Seconds took = end - start;
+        if (took > mInterval)
+        {
+            const Seconds rest = std::min<Seconds>(took, mInterval * kMaxRestIntervals);
+            mRestUntil = end + std::chrono::duration_cast<Clock::duration>(rest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr int kMaxRestIntervals = 10;
+
+    Seconds mInterval;
+    Clock::time_point mRestUntil = Clock::time_point::min();
+};
 
 // From the settings so that tests need not wait the real interval.
 double PollIntervalSeconds()
@@ -35,9 +71,14 @@
     if (!loop)
         loop = &RunLoop::Main();
     std::shared_ptr<DevicePlugin> self = retainedSelf();
-    std::shared_ptr<RunLoopTimer> timer = loop->addTimer(0, PollIntervalSeconds(), [self] {
+    const double interval = PollIntervalSeconds();
+    std::shared_ptr<PollPacer> pacer = std::make_shared<PollPacer>(interval);
+    std::shared_ptr<RunLoopTimer> timer = loop->addTimer(0, interval, [self, pacer] {
+        // Copies of the captures: a poll that stops polling releases them while it runs.
         std::shared_ptr<DevicePlugin> keep = self;
-        _pollingCallback(keep.get());
+        std::shared_ptr<PollPacer> pace = pacer;
+        if (pace->isDue())
+            pace->run([&keep] { _pollingCallback(keep.get()); });
     });
     {
         std::lock_guard<std::recursive_mutex> lock(mPollingMutex);
